Filter design accepts corners down to 1 Hz at any supported sample rate, but it does not check whether the coefficients are still stable once they are rounded to float. At 48000 Hz, a 1 Hz low-pass with a Q of about 0.707 ends up with a pole exactly on the unit circle, so a constant input makes its output climb without settling. Designs should come back stable for such low corners too. If float precision cannot hold the requested corner, a somewhat higher corner is acceptable. Designs that are already stable must keep their present coefficients.

The present `Coeffs::design` bounds its inputs, computes in double and returns a `Coeffs` holding floats. The only check on the rounded result asks whether each coefficient is finite. A set of finite coefficients can still describe a filter whose poles lie on or outside the unit circle, and nothing here catches that.

The weakness appears when `w0` is small. The poles of a two-pole section then sit close to z = 1, and the sum 1 + a1 + a2, which must be positive for stability, shrinks roughly with the square of `w0`. Floats just below 1 are 2^-24 apart, about 5.96e-8, and floats just below 2 are twice as far apart. Once the exact sum is of that size, rounding a1 and a2 independently can bring it to zero or below. The lower clamp of 1.0 Hz permits this, and a higher `rate` makes it worse because `w0` falls further.

Take a low-pass at 1 Hz, 48000 Hz and a Q of 0.70710677. `w0` is about 1.309e-4 and the exact sum is about 1.71e-8. Rounded to float, a2 becomes 1 - 3106 * 2^-24 and a1 becomes -(2 - 3106 * 2^-24), so 1 + a1 + a2 is exactly 0 and one pole lies at z = 1. The section then integrates, and `magnitude_db` at 0 Hz gives about +145 dB where 0 dB is expected. At 1536000 Hz with a Q of 100, a 1 Hz corner rounds to a1 = -2 and a2 = 1 - 2^-24. The sum is negative, and one pole is outside the circle at about 1.000244.

The stability test for a second-order denominator is short: |a2| < 1 and |a1| < 1 + a2. I apply it in `poles_inside` to the rounded floats, since those are what the section runs with. Both values are widened to double first, so 1 + a2 is not itself rounded to float before the comparison. Both comparisons are strict, because a pole on the circle is already the failure in the first example.

When the test fails, the obvious repair is to move a1 one float towards zero. I decide against it because the numerator would no longer match. An all-pass depends on its numerator mirroring its denominator, and a peak at 0 dB depends on the two being equal, so a1 cannot move by itself without changing the response. Each kind would need its own correction. Designing again at a slightly higher frequency keeps all the coefficients of one design consistent for every kind.

Another choice is a higher fixed lower bound in place of 1.0 Hz. That bound would have to depend on the rate, and probably on the gain of the shelves as well. It would also change low corners that happen to round to a stable set today. Checking the result and retrying only on failure leaves those alone, because the first pass uses the same bounded values and the same double arithmetic as now.

To make the retry possible, the arithmetic moves into a file-local `design_at`, which takes values that are already bounded, while `Coeffs::design` keeps its signature, its clamps and its fallbacks. `design_at` is not a member, so its two fallbacks have to spell out `Coeffs::identity()`. The identity set has a1 and a2 at 0 and passes the stability test, so an unknown kind still returns immediately.

Each retry multiplies `f` by 1.25, limited to the same top of 0.49 times the rate. That ratio keeps the shift modest and the number of passes small: even a rise from 1 Hz to several hundred takes fewer than thirty. The loop also stops once `f` reaches the top, so it cannot run forever. In the 48000 Hz example, 1.25 Hz and 1.5625 Hz still round to a sum of 0, and 1.953125 Hz gives a sum of exactly 2^-24, which is stable. The response at 0 Hz is then about +0.8 dB. Part of the float error therefore remains, but the filter settles.

The callers I know of in the equaliser, reverb and dynamics pass frequencies, Q and rate as plain arguments to an unchanged signature, so they need no change. What they can notice is a corner higher than the one requested, in cases where the old section would not have been stable. The comment at the head of the file should say so, because it currently describes a single pass that ends with rounding.

A test should pin down the 1 Hz low-pass at 48000 Hz by checking |a2| < 1 and |a1| < 1 + a2 on the result. The same two checks are worth running over the second-order kinds at 1 Hz and 1536000 Hz, with Q at both limits and gain at -48 and 48 dB. A third case should confirm that an ordinary corner such as 1000 Hz at 48000 Hz keeps its coefficients, and that a peak at 0 dB still has equal numerator and denominator after its corner has been raised.

@@ -2,7 +2,8 @@
  * Turns a filter kind, frequency, Q, gain and sample rate into normalised filter coefficients, and
  * computes the gain such coefficients have at a given frequency. Both paths take their rate
  * through design_rate, so design and response agree on it. Inputs are bounded before use, the
- * arithmetic runs in double, and rounding to float comes last.
+ * arithmetic runs in double, and rounding to float comes last. Where that rounding would leave a
+ * very low corner unstable, the design is repeated at a slightly higher one.
  */
 #include "dsp/biquad.h"
 
@@ -16,17 +17,19 @@
 
 double design_rate(float rate) noexcept { return static_cast<double>(sanitize_rate(rate)); }
 
-}  // namespace
+// The ratio between one attempt at a stable design and the next, a little under four semitones.
+constexpr double kCornerStep = 1.25;
 
-Coeffs Coeffs::design(FilterKind kind, float freq, float q, float gain_db, float sample_rate) noexcept {
-    const double rate = design_rate(sample_rate);
-    // The top stays below half the rate, 23520 Hz at 48000, which keeps sn above 0 and the tangent
-    // used by the one-pole kinds finite. Non-finite inputs fall back to 1000 Hz, a Q of about
-    // 0.707 and 0 dB.
-    const double f = std::isfinite(freq) ? std::clamp(static_cast<double>(freq), 1.0, 0.49 * rate) : 1000.0;
-    const double qq = std::isfinite(q) ? std::clamp(static_cast<double>(q), 0.025, 100.0) : 0.70710678;
-    const double g = std::isfinite(gain_db) ? std::clamp(static_cast<double>(gain_db), -48.0, 48.0) : 0.0;
+// Whether both poles lie strictly inside the unit circle. The rounded coefficients are tested, as
+// those are the ones a section runs with; in double the sum below is not rounded to float again.
+bool poles_inside(const Coeffs& c) noexcept {
+    const double a1 = c.a1;
+    const double a2 = c.a2;
+    return std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2;
+}
 
+// One design pass. The arguments are already bounded: f in Hz, qq the Q, g the gain in dB.
+Coeffs design_at(FilterKind kind, double f, double qq, double g, double rate) noexcept {
     const double w0 = 2.0 * std::numbers::pi * f / rate;
     const double cs = std::cos(w0);
     const double sn = std::sin(w0);
@@ -102,7 +105,7 @@
         default:
             // A value outside the enum passes the signal through; the one-pole kinds have already
             // returned.
-            return identity();
+            return Coeffs::identity();
     }
     Coeffs c;
     c.b0 = static_cast<float>(b0 / a0);
@@ -114,7 +117,30 @@
     // replaced.
     if (!std::isfinite(c.b0) || !std::isfinite(c.b1) || !std::isfinite(c.b2) || !std::isfinite(c.a1) ||
         !std::isfinite(c.a2))
-        return identity();
+        return Coeffs::identity();
+    return c;
+}
+
+}  // namespace
+
+Coeffs Coeffs::design(FilterKind kind, float freq, float q, float gain_db, float sample_rate) noexcept {
+    const double rate = design_rate(sample_rate);
+    // The top stays below half the rate, 23520 Hz at 48000, which keeps the sine of the corner
+    // above 0 and the tangent used by the one-pole kinds finite. Non-finite inputs fall back to
+    // 1000 Hz, a Q of about 0.707 and 0 dB.
+    const double top = 0.49 * rate;
+    double f = std::isfinite(freq) ? std::clamp(static_cast<double>(freq), 1.0, top) : 1000.0;
+    const double qq = std::isfinite(q) ? std::clamp(static_cast<double>(q), 0.025, 100.0) : 0.70710678;
+    const double g = std::isfinite(gain_db) ? std::clamp(static_cast<double>(gain_db), -48.0, 48.0) : 0.0;
+
+    Coeffs c = design_at(kind, f, qq, g, rate);
+    // Far below the rate the poles crowd towards z = 1, and rounding can put one on or outside the
+    // unit circle. The whole set is designed again higher up, rather than a1 or a2 adjusted alone,
+    // so that the numerator keeps matching the denominator. A stable first pass is returned as is.
+    while (!poles_inside(c) && f < top) {
+        f = std::min(f * kCornerStep, top);
+        c = design_at(kind, f, qq, g, rate);
+    }
     return c;
 }
 
